A script cannot name an object, event value or screenshot file that contains a space or a '#'. Spaces always split words, and '#' always starts a comment, so `click Play again` is refused and `click Ball#2` quietly looks for `Ball`. Let a word be written in double quotes, with spaces and '#' kept as they stand and a doubled quote standing for one. A quoted `timeout` should be usable as the value of `until`. Badly formed quotes and empty click or screenshot names should be errors. A word that starts with a double quote will therefore read differently from today.

Each line goes through two steps before a command is picked. First the loop finds the first '#' in `raw` and erases everything from there on, and then `Words` extracts whitespace-separated words with `in >> word`. Neither step has any notion of grouping, so a space or a '#' can never be part of a word. The comment above the erase says so outright: no name or value can contain a '#'.

This matters because several arguments are free text. `click` takes an object name, `screenshot` takes a file name and `until` can take a value. None of these is a keyword chosen by the script language, so the parser should not decide which characters they may hold. Someone who has an object called "Play again" has no way to write it.

The two failures differ in how visible they are. `click Play again` yields three words, so `arity(1, 1)` is false and the parse stops with "click takes one object name". `click Ball#2` loses "#2" before splitting, so it parses cleanly with `c.text` equal to "Ball". The driver then reports that there is no active interface object named 'Ball', or it clicks a different object that really has that name.

Double quotes are the form that most script authors will expect. A backslash before a space would also work, but it would give the backslash a meaning, and a Windows path passed to `screenshot` is full of backslashes. Letting `click` simply take the rest of the line would solve that one verb, but not `until`, where a `timeout` pair may follow the value. Quoting in the splitter serves every verb in the same way.

Comment removal has to move into `Words`. If the loop kept erasing from the first '#', `click "Ball#2"` would reach the splitter as `click "Ball` with its closing quote gone. Only the code that walks the characters knows whether it is inside quotes, so it should also decide where the comment starts. Outside quotes a '#' still ends the line, even in the middle of a word, so `click Ball#2` keeps giving "Ball".

I treat a double quote as special only at the start of a word. A word such as `a"b` stays what it is today, which keeps the change in meaning small. Words that do begin with a double quote are read differently: `click "Play"` looks for an object whose name includes the marks today, and it will look for `Play`. That is the point of the feature, and a name that really begins with a double quote can still be written by doubling it inside quotes.

Inside quotes, two double quotes in a row stand for one, and no other character has a special meaning. So `click "say ""hi"""` gives the name `say "hi"`, and a backslash is just a backslash. The empty pair needs no special case: after the opening mark the next mark is not followed by another one, so it closes the word and the result is empty.

There are two ways to get the quoting wrong, and both should stop the parse instead of being guessed at. If the line ends before the closing mark, the error says that the word is not closed on its line. If something other than whitespace or '#' follows the closing mark, as in `click "Play"again`, the error asks for a space. `Words` has no access to the line number, so it returns the text of the problem and the loop passes it to `fail`, which already names the script and line.

The splitter must also report which words were quoted, because `until` treats the bare word `timeout` as the start of its timeout pair. With the flag, `until kick "timeout" timeout 5` can wait for the value "timeout". The second test needs the flag as well, so that a quoted `timeout` in the place of the keyword gives "expected 'timeout SECONDS'". I keep the flags in a vector beside the words, because the command branches index `w` as strings and can then stay as they are.

Take `until kick "own goal" timeout 5`. Under the present lines the words are `until`, `kick`, `"own`, `goal"`, `timeout` and `5`. The value becomes `"own`, `i` moves to 3, and `goal"` is not `timeout`, so the parse fails with "expected 'timeout SECONDS'". Under the new lines there are five words, the value is `own goal`, and `i` at 3 lands on the bare `timeout` with `5` after it.

Quoting makes two kinds of word possible that the stream extraction could never produce. One is the empty word. For `click` and `screenshot` an empty name is meaningless, so both get an explicit refusal after their arity check. For `until` I leave an empty value alone, since waiting for a field to be empty is a sensible thing to ask for.

The other is a word with leading whitespace, and this affects `ParseNumber`. `strtod` skips leading whitespace, so `" 5"` would be accepted as 5 while `"5 "` would be refused because `end` stops at the space. The function promises that the whole word is one number, so it should refuse a leading space as well. The check also covers `clock "+ 5"`, if the text after the sign is passed to `ParseNumber`, as the existing remark about a bare "clock +" suggests.

Whitespace now needs a definition of its own, since the stream no longer supplies it. A small `IsSpace` accepts the space and the range from tab to carriage return, which is what `>>` skips in the classic locale. Carriage return has to stay in that set, otherwise a file with Windows line ends would carry one at the end of its last word. Because the test compares characters directly, the bytes of a UTF-8 name are never mistaken for whitespace.

Tests should pin down `click "Play again"` and `click "Ball#2"  # note` giving the exact names, `click Ball#2` still giving "Ball", and a doubled quote giving one. They should cover `until kick "timeout" timeout 5`, where both the value and the timeout are set. On the error side they should cover an unclosed quote, text straight after a closing quote, `click ""`, `screenshot ""` and `wait " 5"`. A quoted line ending in a carriage return is worth one case too, since the character after the closing mark is then `\r`.

@@ -4,6 +4,10 @@
  * picks the command by the first and checks the rest. The first error ends the parse with a
  * message naming the script and line, and no partial script is returned. Lengths of wait and drag
  * become frames at 60 a second, while the timeout of until stays in seconds.
+ *
+ * A word that holds spaces or a '#' is written in double quotes, as in click "Play again". Inside
+ * the quotes every character stands for itself, a backslash too, except that "" gives one double
+ * quote. A quoted word ends on the line it starts on.
  */
 #include "engine/platform/Script.h"
 
@@ -32,11 +36,18 @@
 const char* const kKinds[] = {"analytics", "kick", "land", "gold",  "screen", "state",
                               "unlock",    "log",  "host", "sound", "music"};
 
+// The space and the control characters from tab to carriage return, whatever the locale. Bytes of
+// a UTF-8 character are never whitespace.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // True only when the whole word is one finite number. "1.5x" leaves end at the x, "1e999" sets
 // errno and "inf" is not finite, so all three fail. The empty word needs its own test: strtod
-// would give 0 with end at the terminator, and a bare "clock +" would pass as 0.
+// would give 0 with end at the terminator, and a bare "clock +" would pass as 0. So does a quoted
+// word that starts with whitespace, which strtod would skip.
 bool ParseNumber(const std::string& word, double& out) {
-  if (word.empty()) return false;
+  if (word.empty() || IsSpace(word[0])) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(word.c_str(), &end);
@@ -72,14 +83,60 @@
   return text.str();
 }
 
+// The words of one line without its comment.
+struct LineWords {
+  std::vector<std::string> words;  // quoted words without their quotes
+  std::vector<bool> quoted;        // for each word, whether it was written in quotes
+  std::string error;               // what is wrong with the quoting, "" when nothing is
+};
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i behind the closing one.
+// False when the line ends first.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      word += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      i += 2;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits on whitespace of any length. A carriage return counts as whitespace, so files with
-// Windows line ends parse the same although Load opens them in binary.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// Windows line ends parse the same although Load opens them in binary. A double quote opens a
+// quoted word only where a word starts: in a"b it is a character like any other. A '#' outside
+// quotes starts a comment, even inside a word.
+LineWords Words(const std::string& line) {
+  LineWords out;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return out;
+    auto atEnd = [&] { return i == line.size() || IsSpace(line[i]) || line[i] == '#'; };
+    const bool quoted = line[i] == '"';
+    std::string word;
+    if (quoted) {
+      if (!ReadQuoted(line, i, word)) {
+        out.error = "a word in double quotes is not closed on its line";
+        return out;
+      }
+      // "Play"again is more likely a slip than one word or two, so it is refused.
+      if (!atEnd()) {
+        out.error = "expected a space after the closing double quote";
+        return out;
+      }
+    } else {
+      while (!atEnd()) word += line[i++];
+    }
+    out.words.push_back(std::move(word));
+    out.quoted.push_back(quoted);
+  }
 }
 
 }  // namespace
@@ -127,10 +184,10 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // A '#' starts a comment anywhere in the line, even inside a word, so no name or value can
-    // contain one.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::vector<std::string> w = Words(raw);
+    // Words also drops the comment, since only it knows whether a '#' stands inside quotes.
+    const LineWords split = Words(raw);
+    if (!split.error.empty()) return fail(split.error);
+    const std::vector<std::string>& w = split.words;
     if (w.empty()) continue;
     ScriptCommand c;
     c.line = lineNo;
@@ -195,6 +252,7 @@
       c.kind = ScriptCommand::Kind::Release;
     } else if (verb == "click") {
       if (!arity(1, 1)) return fail("click takes one object name");
+      if (w[1].empty()) return fail("the object name of click is empty");
       c.kind = ScriptCommand::Kind::Click;
       c.text = w[1];
     } else if (verb == "back") {
@@ -220,12 +278,14 @@
       for (const char* k : kKinds) known |= c.text == k;
       if (!known) return fail("unknown event kind " + Quote(c.text));
       // i is the next unread word. In "until kick goal timeout 5" the value "goal" moves it to 3,
-      // and the timeout pair moves it to 5, the end of the line. As the word "timeout" always
-      // opens the pair, it cannot itself be the value.
+      // and the timeout pair moves it to 5, the end of the line. The bare word timeout always
+      // opens the pair; written in quotes it is a value like any other.
+      auto opensTimeout = [&](size_t index) { return w[index] == "timeout" && !split.quoted[index]; };
       size_t i = 2;
-      if (i < w.size() && w[i] != "timeout") c.value = w[i++];
+      // The value may be empty: until KIND "" waits for an event whose main field is empty.
+      if (i < w.size() && !opensTimeout(i)) c.value = w[i++];
       if (i < w.size()) {
-        if (w[i] != "timeout" || i + 1 >= w.size()) return fail("expected 'timeout SECONDS'");
+        if (!opensTimeout(i) || i + 1 >= w.size()) return fail("expected 'timeout SECONDS'");
         if (!number(i + 1, n) || n <= 0) return fail("bad timeout " + Quote(w[i + 1]));
         if (n > kMaxSeconds)
           return fail("timeout " + Quote(w[i + 1]) + " is longer than the longest wait, " + Number(kMaxSeconds) +
@@ -241,6 +301,7 @@
         return fail("events of kind " + Quote(c.text) + " have no main field");
     } else if (verb == "screenshot") {
       if (!arity(1, 1)) return fail("screenshot takes one file name");
+      if (w[1].empty()) return fail("the file name of screenshot is empty");
       c.kind = ScriptCommand::Kind::Screenshot;
       c.text = w[1];
     } else if (verb == "quit") {
